The waiting test for kiv_fetch_bytes without a Julia runtime only covers a wait ended by a pushed message. A not-routable report for the queue must end such a wait too, well before the timeout and with no data handed out, and a host without Julia relies on that. Please cover this case. Both waiting tests should also fail if the fetch was not asleep when its wake-up came.

The present waiting test starts a pusher thread that polls ring->sleepers under ring->lock until it reads 1, and then routes "late" into "Q". That exercises one way out of the sleep. The header promises another for kiv_fetch_bytes: a not-routable report for the queue ends the wait with KIV_NOT_ROUTABLE, a null data pointer and a length of 0. As far as I know a mark reaches a sleeper by a different path from a push, so a passing push test says little about it. This program is a good place for the check, because kiv_fetch_bytes is the fetch that works without the runtime.

The existing pusher also has a weakness that matters more for a mark. It discards the result of kivtest::wait_for. If the fetch has not gone to sleep within 10 seconds, wait_for returns false, the push goes ahead anyway, and the test can pass without any sleeper having been woken. With a mark, a fetch that finds it at its first look would return the same KIV_NOT_ROUTABLE as a fetch that was woken by it. I therefore want the "one fetch is asleep" condition to be an expectation. Since both tests need the same poll, I put it in a helper, wait_for_one_sleeper, next to kNoRuntime. Copying the lambda would be simpler, but then the two copies could drift apart. A fixed delay before the mark would prove nothing about the sleep.

In the new test, a second thread waits for the sleeper and calls kivtest::store_mark("Q"), while the main thread fetches with a timeout of 20000000 microseconds. I start data at the address of a local variable and len at 7, so that the checks for null and 0 show that the call wrote both outputs. With initial values of null and 0, a call that forgot to clear them would pass unnoticed. On this status there is no block to give back, so the test does not call kiv_bytes_free.

The status alone is not enough. If the wake-up were lost, the fetch might sleep for its full 20 seconds, find the mark at the end and still return KIV_NOT_ROUTABLE. The elapsed time must therefore stay below 10000 ms plus kLateMs. That leaves room for the 10 seconds the helper may use on a slow machine, and it is still far below the timeout. I also check that has_mark("Q") is false afterwards, because the report is given once.

The push test keeps its scenario: with one sleeper on "Q" it still routes "late" after the same poll and the same 10-second limit. The difference appears when sleepers never reads 1 in that time. Today this passes silently at that point, and with the helper the EXPECT_TRUE records a failure and the thread goes on to wake the fetch, so the join cannot hang. The expectation runs on a secondary thread, which googletest supports on pthread platforms.

@@ -21,6 +21,16 @@
 namespace {
 
 const char kNoRuntime[] = "ERROR: No Julia runtime found in this process; cannot fetch.\n";
+
+// Waits until one fetch is asleep on ring, so that what the caller does next has to wake it.
+void wait_for_one_sleeper(msg_ring_t *ring) {
+    EXPECT_TRUE(kivtest::wait_for([ring] {
+        pthread_mutex_lock(&ring->lock);
+        bool asleep = ring->sleepers == 1;
+        pthread_mutex_unlock(&ring->lock);
+        return asleep;
+    }, std::chrono::seconds(10))) << "the fetch never went to sleep";
+}
 
 } // namespace
 
@@ -77,17 +87,33 @@
 
 TEST(NoRuntimeFetch, FetchBytesWorksWithoutARuntimeForEveryStatus) { kivtest::expect_fetch_bytes_statuses(); }
 
+// A not-routable report for the queue ends the wait early and hands out no block.
+TEST(NoRuntimeFetch, FetchBytesWaitEndsWithANotRoutableReport) {
+    ASSERT_NE(get_or_create_ring("Q"), nullptr);
+    msg_ring_t *ring = kivtest::ring_of("Q");
+    std::thread marker([ring] {
+        wait_for_one_sleeper(ring);
+        kivtest::store_mark("Q");
+    });
+    int unset = 0;
+    void *data = &unset; // neither output starts as the call must leave it
+    size_t len = 7;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(kiv_fetch_bytes("Q", nullptr, 20000000, &data, &len), KIV_NOT_ROUTABLE);
+    marker.join();
+    EXPECT_LT(kivtest::ms_since(t0), 10000 + kivtest::kLateMs);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_FALSE(kivtest::has_mark("Q")) << "the report is given once";
+    destroy_all_rings();
+}
+
 // A fetch waiting for bytes is woken by the push, as any fetch.
 TEST(NoRuntimeFetch, FetchBytesWaitsForAPush) {
     ASSERT_NE(get_or_create_ring("Q"), nullptr);
     msg_ring_t *ring = kivtest::ring_of("Q");
     std::thread pusher([ring] {
-        kivtest::wait_for([ring] {
-            pthread_mutex_lock(&ring->lock);
-            bool asleep = ring->sleepers == 1;
-            pthread_mutex_unlock(&ring->lock);
-            return asleep;
-        }, std::chrono::seconds(10));
+        wait_for_one_sleeper(ring);
         kivtest::route("Q", "", "late");
     });
     void *data = nullptr;
